When a network address is refused, the reason often does not say what is actually wrong. A missing port, a port with a plus sign, a port of 65536 and stray text after an IPv6 bracket all produce the same sentence about 1 to 65535. An unclosed bracket reads the same as a wrong address inside brackets, and a trailing slash is not pointed out. Please make the reason name the specific fault in these port, bracket and extra-part cases, and keep the present sentence and example after it. Which addresses are accepted must not change.

The operator types these addresses by hand as part of a port mapping, and PortMap passes a string to `parse` to collect the reason for a refusal. That reason is therefore probably the only help the operator gets. Today several different mistakes end in the same few sentences, so the operator has to work out which part of the address is at fault.

The port check at the end of `parse` is the clearest case. `portNumber` returns 0 for everything it dislikes: an empty text, a leading plus sign, more than five characters, non-digits, and values outside 1 to 65535. By the time `endpoint.port == 0` is tested, the cause is gone, and the single message about 1 to 65535 has to cover every case. For `tcp://deck-unit`, where no port was typed at all, a sentence about a range is a poor hint.

The bracket branch makes this worse. After the closing bracket, the port is taken only if the next character is a colon; otherwise `port` stays empty and the failure surfaces later as a port error. So `tcp://[fd00::2]x4001` is told that the TCP port must be 1 to 65535, although 4001 is within that range and the real fault is the missing colon. In the same branch, `close < 0` shares one condition with the protocol test, so a forgotten closing bracket and an IPv4 address in brackets get identical text.

The third spot is the loop over `/`, `?`, `#` and `@`. It knows which character it found but does not pass that on. An address pasted from elsewhere with a trailing slash, such as `tcp://deck-unit:4001/`, is told only that HOST:PORT may follow the scheme. The slash is easy to overlook at the end of a long line.

I want to keep the existing sentences whole and put the specific fault in front of them. The current wording states the rule and gives an example, which is still useful once the fault is named. It also means that anything looking for the present phrase inside the reason still finds it. A check that compares the full text for equality would need its expectation updated, so the existing tests still have to be checked for that.

For the port, I leave `portNumber` as it is and add `portFault`, which is called only after the conversion has given 0. The alternative is to make `portNumber` return both a value and a reason, but then the accepting path would change along with the wording. I would rather not risk that: `toUInt` has its own rules about what it tolerates, and a stricter digit test in front of it could refuse something that passes today. Classifying after the refusal cannot alter the set of accepted addresses.

`portFault` has to be truthful for each route to 0. Empty text gives "no port given". A character outside 0 to 9 gives a message that quotes the text, which covers `+4001`. What remains is all digits, and here length matters: `004001` is refused because it has six characters, not because 4001 is out of range, so it gets its own wording about more than five digits. Only then is "is out of range" correct, for `0` or `65536`.

For the extra parts, I scan `rest` from the left instead of testing the four characters in a fixed order. With the fixed order, `tcp://deck-unit?a/b` would be blamed on a path, although the slash belongs to the query. The first forbidden character is the one that decides which part begins or ends there. An address is refused exactly when one of the four characters occurs, as before. The helper returns an empty string when there is none.

In the bracket branch, I test for the missing `]` first and return, so the address is built only from text that really lies between brackets. `QHostAddress` still decides what is IPv6, and `address.toString()` is still what gets stored. Text after the bracket that does not start with a colon is refused on the spot and quoted. If nothing follows the bracket, `port` ends up empty and the final check reports that no port was given. The IPv6 example would now be needed in three messages, so it becomes a constant beside `Example`; the message about unbracketed IPv6 addresses keeps its exact text.

Two inputs show the effect. `tcp://deck-unit:65536` currently gives "the TCP port must be 1 to 65535, as in 1=rfc2217://deck-unit:4001"; it will give the same sentence with "65536 is out of range, " in front. `tcp://[10.0.0.5]:4001` currently gives "not an IPv6 address in brackets, as in 1=tcp://[fd00::2]:4001"; it will start with "\"10.0.0.5\" is " and then continue with those same words. Operator text goes in through the multi-argument form of `arg` wherever a second value follows, so a percent sign in it cannot be taken for a placeholder.

Tests should pin one refused address per fault: no port, trailing colon, `+4001`, `004001`, `0`, `65536`, an unclosed bracket, IPv4 in brackets, text directly after the bracket, and each of the four extra characters. Each should check that the specific part and the old sentence are both present. One row with both a query and a slash should confirm that the first character wins. The accepting side needs `tcp://[fd00::2]:4001` and a plain host to still yield port 4001.

@@ -5,6 +5,7 @@
 
 namespace {
 const QString Example = QStringLiteral("as in 1=rfc2217://deck-unit:4001");
+const QString ExampleV6 = QStringLiteral("as in 1=tcp://[fd00::2]:4001");
 
 // The reason is written only when the caller passed somewhere to put it; the result is always
 // empty.
@@ -23,6 +24,38 @@
     // 4001 but "65536" and "" give 0.
     const uint value = text.size() <= 5 && !text.startsWith(QLatin1Char('+')) ? text.toUInt(&ok) : 0;
     return ok && value >= 1 && value <= 65535 ? quint16(value) : 0;
+}
+
+// Why portNumber gave 0 for this text, as a phrase to put before the allowed range.
+QString portFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no port given");
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("\"%1\" is not a number in plain digits").arg(text);
+    }
+    // "004001" is refused for its length, though its value would be in range.
+    if (text.size() > 5)
+        return QStringLiteral("%1 has more than five digits").arg(text);
+    return QStringLiteral("%1 is out of range").arg(text);
+}
+
+// Names the part that the first character foreign to HOST:PORT belongs to; empty when there is
+// no such character.
+QString extraPart(const QString &rest)
+{
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("\"/\" starts a path");
+        if (c == QLatin1Char('?'))
+            return QStringLiteral("\"?\" starts a query");
+        if (c == QLatin1Char('#'))
+            return QStringLiteral("\"#\" starts a fragment");
+        if (c == QLatin1Char('@'))
+            return QStringLiteral("\"@\" ends a user part");
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,25 +91,33 @@
 
     const QString rest = text.mid(schemeEnd + 3);
     // A path, query, fragment or user part is refused rather than ignored.
-    for (const char c : {'/', '?', '#', '@'}) {
-        if (rest.contains(QLatin1Char(c)))
-            return refuse(error, QStringLiteral("only HOST:PORT may follow the scheme, %1").arg(Example));
-    }
+    const QString extra = extraPart(rest);
+    if (!extra.isEmpty())
+        return refuse(error, QStringLiteral("%1, only HOST:PORT may follow the scheme, %2").arg(extra, Example));
 
     QString host;
     QString port;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return refuse(error,
+                          QStringLiteral("the \"[\" is never closed, so this is not an IPv6 address in brackets, %1")
+                              .arg(ExampleV6));
         // An IPv4 address or name in brackets is refused as well, since only IPv6Protocol passes.
-        const QHostAddress address(close > 0 ? rest.mid(1, close - 1) : QString());
-        if (close < 0 || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(error, QStringLiteral("not an IPv6 address in brackets, as in 1=tcp://[fd00::2]:4001"));
+        const QString inside = rest.mid(1, close - 1);
+        const QHostAddress address(inside);
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return refuse(error,
+                          QStringLiteral("\"%1\" is not an IPv6 address in brackets, %2").arg(inside, ExampleV6));
         // The address's own text form is stored, without brackets.
         host = address.toString();
-        // Anything after "]" other than ":" leaves the port empty, so "[::1]x4001" is refused by
-        // the port check.
-        if (rest.mid(close + 1, 1) == QLatin1String(":"))
-            port = rest.mid(close + 2);
+        // "[::1]x4001" is refused here; a bare "[::1]" leaves the port empty for the port check.
+        const QString tail = rest.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+            return refuse(error,
+                          QStringLiteral("\"%1\" follows the \"]\" without a colon, the TCP port must be 1 to 65535, %2")
+                              .arg(tail, Example));
+        port = tail.mid(1);
     } else {
         // Splitting at the last colon gives "a:b" for "a:b:4001", which the colon test then
         // refuses.
@@ -84,7 +125,7 @@
         host = colon >= 0 ? rest.left(colon) : rest;
         port = colon >= 0 ? rest.mid(colon + 1) : QString();
         if (host.contains(QLatin1Char(':')))
-            return refuse(error, QStringLiteral("an IPv6 address goes in brackets, as in 1=tcp://[fd00::2]:4001"));
+            return refuse(error, QStringLiteral("an IPv6 address goes in brackets, %1").arg(ExampleV6));
         if (host.isEmpty())
             return refuse(error, QStringLiteral("no host given, %1").arg(Example));
         QUrl check;
@@ -95,7 +136,8 @@
 
     endpoint.port = portNumber(port);
     if (endpoint.port == 0)
-        return refuse(error, QStringLiteral("the TCP port must be 1 to 65535, %1").arg(Example));
+        return refuse(error,
+                      QStringLiteral("%1, the TCP port must be 1 to 65535, %2").arg(portFault(port), Example));
     endpoint.host = host;
     return endpoint;
 }
